The example line at the foot of a method panel is clipped at the edge of the panel when its names are long. What is lost is the end of the line, and that is probably the new name and its extension, the very thing the line is there to show. When the line does not fit, both names should stay recognizable, with their beginnings and ends in view and an ellipsis where something is left out. A message that stands in place of the new name should keep its beginning. The label's text and tooltip must stay complete, and a line that fits must look as it does now.

ExampleLine is a QLabel that holds one formatted sentence: the name before, and then either the name after or the problem that prevents one. Its horizontal size policy is Ignored, so a long name never widens the window. The comment beside that policy accepts the price, which is that a long name is cut off. QLabel does not add an ellipsis by itself, so it paints the whole text and whatever lies beyond the widget's edge is lost.

That is the wrong part to lose. refresh passes the old name first and the new name second to the EXAMPLELINE format, and most languages probably keep that order. The clipped end is then the tail of the new name, with its extension. File names often differ in their last characters, so a user who looks at the line to check an option may see only the old name and a fragment of the new one. Nothing tells them that something is missing, except the tooltip if they think of it.

The smallest remedy would be to run the finished sentence through elidedText once. With ElideRight that adds a sign that something is missing, but it still drops the end of the new name. With ElideMiddle it removes the middle of the sentence, which is the end of the old name, the words between the names and the start of the new one. Neither gives a readable example. The shortening has to know where the names are, so the line has to keep its two parts and not just the formatted result.

The next question is where the shortened text should live. Calling setText with it would be simple, but then text() would depend on the width of the window. Screen readers take a label's text, setToolTip is given text(), and a test that looks up the object name "example" probably compares text() with a full sentence. I therefore leave text() complete and shorten only what is painted, in a paintEvent override.

Doing the work during painting also removes some bookkeeping. The result depends on the width and the font as well as on the two parts, and Qt repaints the label when its size or font changes. If the shortened string were stored, it would need a resize handler and a font-change handler to stay right. Computing it costs a few text measurements for one short line, and only when the label is painted.

For a text that fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case looks exactly as it does today. Only a text wider than contentsRect takes the new path. That path draws through style()->drawItemText with the label's palette, enabled state and foreground role, so the placeholder colour set in the constructor still applies. The alignment and the forced direction follow the direction of the whole text, as QLabel does for plain text, so a right-to-left sentence stays on its side.

The room for the names is the label's width minus the width of the format with both places empty. An even split would be wasteful when one name is short, so share_room gives each text half and passes on whatever one of them does not need. If both need more than half, each gets exactly half. A short old name therefore stays whole and the new name takes the rest, and the same holds the other way round.

Take a label 400 pixels wide, with fixed words of 60 pixels, an old name of 80 and a new name of 500. The whole sentence needs 640 pixels, so today the last 240 are simply not seen. Under the new lines the room is 340 and half of it is 170. The old name needs only 80 and stays whole, and the new name gets 260 pixels with its middle replaced by an ellipsis. If the old name needed 300 instead, both names would be over half and each would get 170.

The two kinds of second text need different treatment. In a file name both ends matter, so it is elided in the middle and the extension survives. A problem is a sentence that is read from its beginning, so it is elided on the right. refresh already knows which of the two it has, because it tests example.problem, so it records the elide mode next to the text. The old name is always a name and is always elided in the middle.

I measure with QFontMetricsF rather than QFontMetrics. The integer version rounds, so a name that needs 80.4 pixels would report 80, and elidedText given exactly 80 could shorten a name that was meant to stay whole. With the floating-point metrics, the width a text needs and the width it is given are the same number. The parts still add up to the sentence only approximately, since shaping across the joints may differ slightly, but that is a matter of a pixel at the edge.

At the extreme, the panel can be so narrow that the fixed words leave no room for an ellipsis in each place. elidedText may then return an empty string, and the line would show its words with nothing between them. In that case I elide the whole sentence on the right. Above that limit each text gets either its full width or at least half the room, which is enough for an ellipsis.

The names go through in_sentence before they are stored, as they do now, and it is the result that gets shortened. Shortening the raw name first would measure a different string from the one that is drawn. in_sentence probably makes control characters harmless and may put marks around the name; eliding in the middle takes characters from between the ends, so such a pair should normally survive. The full sentence is still formatted from the same strings, so text() comes out as it does today.

Callers see no change in how they use this. The method panels call panel.foot with the model, as the general panel does, and foot keeps its signature. The observer and its removal in the destructor stay as they are. Three comments do need attention: the remark that a long name is cut off, the reason given for the tooltip, and the overview at the top, which should now say that the example line shortens its names.

A test should make the label narrow and check that text() and toolTip() still equal the full sentence. It can also render the label at a generous width and at a narrow one, and check that the narrow image differs from a plain clip of the wide one. Worth covering are a short old name with a long new one, two long names, a long problem, and a width smaller than the fixed words. One limit remains: a difference in the middle of a long new name, such as a counter, may fall under the ellipsis, and for that the tooltip still holds the full text.

@@ -5,7 +5,8 @@
  * of the listed keys change. line and FormColumn put labels beside fields and make each label the
  * buddy of the widget that takes the keyboard. PanelFrame stacks rows over the whole width, then a
  * PanelBody whose columns switch between side by side and one below the other as the room around
- * it changes, then an example line that follows the window model.
+ * it changes, then an example line that follows the window model and shortens its names to the room
+ * that it has.
  */
 #include "window/form_rows.h"
 
@@ -15,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -371,13 +374,35 @@
 
 namespace {
 
+// The sentence of the example with these two texts in their places.
+QString example_text(const std::string& before, const std::string& after) {
+  return qt_text(localized_format("EXAMPLELINE", before, after));
+}
+
+// Widths of the two texts of the example, in pixels.
+struct Widths {
+  qreal before = 0;
+  qreal after = 0;
+};
+
+// Each text gets half of the room, but what one of them does not need goes to the other. For
+// example, a room of 300 is shared as 80 and 220 when 80 and 400 are needed, and as 150 and 150
+// when 250 and 400 are.
+Widths share_room(const Widths& needed, qreal room) {
+  const qreal half = room / 2;
+  if (needed.before <= half) return {needed.before, room - needed.before};
+  if (needed.after <= half) return {room - needed.after, needed.after};
+  return {half, half};
+}
+
+// text() is always the whole sentence; only what is painted is shortened where the room is short.
 class ExampleLine final : public QLabel {
  public:
   ExampleLine(Method method, WindowModel& model) : method_(method), model_(model) {
     setObjectName(QStringLiteral("example"));
     setTextFormat(Qt::PlainText);
     setForegroundRole(QPalette::PlaceholderText);
-    // A long name is cut off rather than widening the window.
+    // A long name is shortened in paintEvent rather than widening the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The observer captures this, so the destructor removes it. Only changes of rows or of state
     // refresh the line.
@@ -388,6 +413,23 @@
   }
   ~ExampleLine() override { model_.remove_observer(observer_); }
 
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QFontMetricsF metrics(fontMetrics());
+    if (metrics.horizontalAdvance(text()) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As QLabel does with plain text, the side and the direction follow the text, not the window.
+    const bool is_leftward = text().isRightToLeft();
+    const Qt::Alignment side = QStyle::visualAlignment(is_leftward ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int direction = is_leftward ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(side) | direction, palette(), isEnabled(),
+                          shortened(metrics, room.width()), foregroundRole());
+  }
+
  private:
   void refresh() {
     // Only the panel of the chosen method updates; the others keep their last text.
@@ -395,16 +437,37 @@
     // While a run is executing, no file list is passed to name_example.
     const FileList* files = model_.state().isExecuting ? nullptr : &model_.files();
     const NameExample example = name_example(model_.values(), files, model_.now());
-    // A problem, when there is one, takes the place of the new name.
-    const std::string after = example.problem.empty() ? in_sentence(example.after) : example.problem;
-    setText(qt_text(localized_format("EXAMPLELINE", in_sentence(example.before), after)));
-    // The tooltip carries the whole text, since the label may be cut off.
+    before_ = in_sentence(example.before);
+    // A problem, when there is one, takes the place of the new name. Of a name both ends matter,
+    // the extension above all; a problem is read from its beginning.
+    after_ = example.problem.empty() ? in_sentence(example.after) : example.problem;
+    after_mode_ = example.problem.empty() ? Qt::ElideMiddle : Qt::ElideRight;
+    setText(example_text(before_, after_));
+    // The tooltip carries the whole text, since the label may paint it shortened.
     setToolTip(text());
+  }
+
+  // The sentence with its two texts shortened so that it is about `width` wide.
+  QString shortened(const QFontMetricsF& metrics, qreal width) const {
+    // The words around the two texts are kept, so they take their width first.
+    const qreal room = width - metrics.horizontalAdvance(example_text({}, {}));
+    // Where not even an ellipsis fits in each place, the sentence is shortened as one text.
+    const qreal ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    if (room < 2 * ellipsis) return metrics.elidedText(text(), Qt::ElideRight, width);
+    const QString before = qt_text(before_);
+    const QString after = qt_text(after_);
+    const Widths widths = share_room({metrics.horizontalAdvance(before), metrics.horizontalAdvance(after)}, room);
+    return example_text(utf8(metrics.elidedText(before, Qt::ElideMiddle, widths.before)),
+                        utf8(metrics.elidedText(after, after_mode_, widths.after)));
   }
 
   Method method_;
   WindowModel& model_;
   std::uint32_t observer_ = 0;
+  // The two texts of the sentence, whole, and where the second one is shortened.
+  std::string before_;
+  std::string after_;
+  Qt::TextElideMode after_mode_ = Qt::ElideMiddle;
 };
 
 }  // namespace
